When the core is built with Clang, the environment text in a problem report names the wrong runtime: it says "GCC libstdc++" with version 4.2.1, whatever Clang version or C++ standard library was really used. A report should name the compiler and standard library of the build, with that compiler's own version, so maintainers do not chase the wrong toolchain. GCC builds with libstdc++ should report what they do today.

`CurrentSystemFacts` sets `RuntimeLabel` to the fixed text "GCC libstdc++" and formats `RuntimeVersion` from `__GNUC__`, `__GNUC_MINOR__` and `__GNUC_PATCHLEVEL__`. Both are right only when GCC compiles the file against libstdc++. Clang defines the same three macros for compatibility, and by default they hold 4, 2 and 1 in every Clang release. The code therefore compiles without complaint under Clang and produces a plausible but false answer. The platform name "Mac" is already passed when the environment text is built, and Clang with libc++ is the usual toolchain there, so this is not a remote case.

Take a build with Clang 17.0.6 and libc++. The present lines give the label "GCC libstdc++" and the version "4.2.1". The new lines give "Clang libc++" and "17.0.6". For a build with GCC 13.2.0 and libstdc++, both the present and the new lines give "GCC libstdc++" and "13.2.0", so reports from such builds stay comparable with earlier ones.

The compiler and the library have to be decided separately, because Clang on Linux commonly uses libstdc++. One test of `__clang__` that chose between two complete labels would be wrong for that combination, which should read "Clang libstdc++". So the label takes its first half from `__clang__` and its second half from `_LIBCPP_VERSION`, which libc++ defines as soon as any of its headers is included. The `__clang__` test has to come before any use of the GCC macros, since the presence of `__GNUC__` proves nothing about the compiler.

For the version I keep the present meaning, which is the compiler's version, and use `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__` under Clang. Reporting `_LIBCPP_VERSION` instead is tempting, but it is a single packed number whose layout has changed between libc++ releases, and `RuntimeVersion` is meant to be major.minor.build. The Clang macros give that form directly. Some vendors number their Clang builds on their own scale, so the value is what the compiler says about itself and not always the upstream release; that still identifies the toolchain. I put the preprocessor branches into two small helpers, so that `CurrentSystemFacts` remains a plain list of assignments.

The `SystemFacts` fields and the function's signature stay as they are, so the code that builds the environment text needs no change. What does change for a caller is the label and version in Clang builds, and the label in any build that uses libc++. An existing test already calls `CurrentSystemFacts`; if it compares the label with a literal, that comparison still has to be checked for Clang builds. A useful test would assert that under `__clang__` the label starts with "Clang" and the version equals the one formed from the Clang macros, and that a GCC build with libstdc++ still gives "GCC libstdc++".

@@ -36,6 +36,31 @@
   // Has to follow the Arm64 test, since "arm64" starts with "arm" too; "armv7l" ends up here.
   if (machine.rfind("arm", 0) == 0) return u"Arm";
   return U(machine);
+}
+
+// The compiler and the C++ standard library of this build. The two are tested separately, since
+// Clang is used with either library.
+std::u16string BuildRuntimeLabel() {
+#ifdef __clang__
+  const std::u16string compiler = u"Clang";
+#else
+  const std::u16string compiler = u"GCC";
+#endif
+#ifdef _LIBCPP_VERSION
+  return compiler + u" libc++";
+#else
+  return compiler + u" libstdc++";
+#endif
+}
+
+// The version of the compiler that BuildRuntimeLabel names. Clang defines __GNUC__ as well, by
+// default as part of a fixed 4.2.1, so its own macros have to be preferred.
+std::u16string BuildRuntimeVersion() {
+#ifdef __clang__
+  return U(fmt::format("{}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__));
+#else
+  return U(fmt::format("{}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__));
+#endif
 }
 
 // "ja_JP.UTF-8" becomes "ja-JP"; the C locale names no language.
@@ -137,8 +162,8 @@
     facts.OsDescription = U(fmt::format("{} {} {}", name.sysname, name.release, name.version));
     facts.Architecture = ArchitectureName(name.machine);
   }
-  facts.RuntimeLabel = u"GCC libstdc++";
-  facts.RuntimeVersion = U(fmt::format("{}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__));
+  facts.RuntimeLabel = BuildRuntimeLabel();
+  facts.RuntimeVersion = BuildRuntimeVersion();
   facts.Language = LanguageTag();
   return facts;
 }
